The rope tests check tears less strictly than they claim. In the swing test, a six-element rope is torn at 3, but the distance is measured between nodes 2 and 3, which a whole element still joins, so the check passes even if nothing parted. The sleep test says both halves fall but looks at one, and the off-and-on test accepts a gap that a stretched whole element could reach. Make these tests look at the two ends that the tear parts, confirm that the other elements stay whole, and confirm that the torn half hangs from its moved anchor.

The clearest fault is in TheHalvesSwingAfterTheTearAndFollowAMovingAnchor. It builds six elements, calls TearAt(3) and then measures NodePositions()[3] minus NodePositions()[2]. Element i joins nodes i and i + 1, so the tear at 3 parts nodes 3 and 4, while nodes 2 and 3 are the two ends of element 2, which is still whole.

The numbers show how little that check proves. The posts are 4 units apart, so each of the six elements has a rest length of about 0.667. The check asks for a distance above 0.1, and an ordinary whole element of 0.667 satisfies it with ease. If TearAt(3) did nothing to the soft body, the present line would still pass. With the indexes corrected, the pair under test is the one the tear separates.

Correcting the indexes alone is not enough, because nodes 3 and 4 also start about 0.667 apart and would clear 0.1 without any tear. The bound has to exceed what a whole element can measure. The suite already accepts a whole element of up to 1.3 times its rest length, which is about 0.867 here, so I ask for more than 1.0. I also record the positions before the tear and require the left free end to move at least 0.5 towards the left post and the right free end at least 0.5 towards the right one. That is what the comment about swinging in towards the anchors actually says.

Those bounds need more time than the present five steps. One step is 0.02 seconds, so five steps are a tenth of a second, and a free fall covers only about 0.05 units in that time. I let the halves swing for 50 steps, a full second. The left half is about 2 units long and the right half about 1.33, so by then both ends should be near or past the vertical under their posts, well beyond the 0.5 margin. The rope is still moving at that point, so the anchor still moves during the swing, as the test's name promises.

The second half of that test only compares the last node and EndPosition() with (3, 6, 1). That node is pinned to the anchor, so it says nothing about whether the torn half comes along. After the anchor is destroyed I let the rope settle for 600 steps and check node 4. Two elements of 0.667 give a length of about 1.333, so node 4 should hang near (3, 4.667, 1). I use 0.3 sideways and 20 percent of the length plus 0.05 vertically, and I check that node 3 is still under the left post. A long run is the cautious choice, because moving the anchor to its new place in a single step probably gives the short half a hard jerk that takes time to die away.

The sleep test has a smaller version of the same problem. Its comment says that the halves fall, but it compares only node 4 with its resting position. The tear at 4 parts nodes 4 and 5, so a right half that stayed frozen would go unnoticed. I take the positions once and apply the existing 0.01 threshold to both nodes, with a message naming the half that failed.

The off-and-on test picks the right pair, nodes 2 and 3, but its bound is slightly too low. The comment there gives about 0.8 for a whole element, and 1.3 times that is 1.04, so a stretched element of 1.02 passes the present check above 1.0. The same comment expects the torn ends about 4 apart. I raise the bound to 2.0 and require node 2 to lie left of -1 and node 3 right of 1, so that each end is under its own post. I keep well away from 4 because the halves may still sway a little after 200 steps. I also assert that there are six nodes before indexing them, since an empty list would otherwise be read out of range.

Another gap is common to these tests: none of them checks that the other elements survive the tear. The case loop only asks whether Elements()[c.tear].torn is set, so a rope that marked a neighbour as well would meet that line. I add a small helper to the fixture that walks the elements, expects the torn flag at exactly one index, and expects each other element to stay under 1.3 times its rest length.

The helper takes the rest length as 4 divided by the element count, which holds because MakeRope always starts with the posts 4 units apart. I call it only after long runs. In the middle of a fast swing the pull on the top element is higher, and the 1.3 limit might then be unfair. For the single-element rope torn at 0, it checks the flag and has no whole element left to measure, which is correct.

I considered calculating the expected motion at exact steps, but that would tie the tests to the soft body solver's details. Wide bounds that a whole element cannot meet are enough to catch a tear that does not part the rope, and they should hold for the rope as it behaves now. Nothing in the engine has to change, because the weakness lies only in what the tests look at.

@@ -38,6 +38,20 @@
         const auto* type = engine::TypeRegistry::Instance().Of<Rope>();
         engine::LoadFields(&rope, *type, engine::Json{{"_elements", elements}}, ctx);
     }
+    // Checks that the element at `tear` is the only torn one and that the others still hold their
+    // nodes together. For a rope that hangs more or less still.
+    static void ExpectTornOnlyAt(const Rope& rope, int tear) {
+        const std::vector<Vec3> nodes = rope.NodePositions();
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(rope.ElementCount() + 1));
+        // MakeRope's posts start 4 units apart, which the elements share evenly.
+        const float rest = 4.0f / static_cast<float>(rope.ElementCount());
+        for (int i = 0; i < rope.ElementCount(); ++i) {
+            EXPECT_EQ(rope.Elements()[i].torn, i == tear) << "element " << i;
+            if (i == tear)
+                continue;
+            EXPECT_LT(glm::length(nodes[i + 1] - nodes[i]), rest * 1.3f) << "element " << i;
+        }
+    }
 };
 
 TEST_F(RopeTest, TornRopeHangsInTwoHalvesFromItsAnchors) {
@@ -62,6 +76,7 @@
         EXPECT_TRUE(rope->Elements()[c.tear].torn);
         rope->RebuildConstraints(); // as the rope obstacle asks; the tear stays
         RunSteps(250);
+        ExpectTornOnlyAt(*rope, c.tear);
         nodes = rope->NodePositions();
         EXPECT_EQ(nodes.front(), Vec3(-2, 5, 0));
         EXPECT_EQ(nodes.back(), Vec3(2, 5, 0));
@@ -84,10 +99,15 @@
 TEST_F(RopeTest, TheHalvesSwingAfterTheTearAndFollowAMovingAnchor) {
     Rope* rope = MakeRope(6);
     RunSteps(50);
-    rope->TearAt(3);
-    RunSteps(5);
-    // Falling from the line, the free ends swing in towards their anchors.
-    EXPECT_GT(glm::length(rope->NodePositions()[3] - rope->NodePositions()[2]), 0.1f);
+    const std::vector<Vec3> before = rope->NodePositions();
+    ASSERT_TRUE(rope->TearAt(3));
+    RunSteps(50);
+    // Falling from the line, the free ends (nodes 3 and 4) swing in towards their anchors.
+    const std::vector<Vec3> swung = rope->NodePositions();
+    EXPECT_LT(swung[3].x, before[3].x - 0.5f);
+    EXPECT_GT(swung[4].x, before[4].x + 0.5f);
+    // A whole element has a rest length of about 0.67 and could not reach this far.
+    EXPECT_GT(glm::length(swung[4] - swung[3]), 1.0f);
     SceneObject* right = World().FindObject("RightPost");
     right->GetTransform().SetPosition({3, 6, 1});
     RunSteps(1);
@@ -97,6 +117,17 @@
     World().DestroyImmediate(right);
     RunSteps(5);
     EXPECT_EQ(rope->NodePositions().back(), Vec3(3, 6, 1));
+    // Once settled, the right half (two elements) hangs below that place and the left half below
+    // its post.
+    RunSteps(600);
+    const std::vector<Vec3> hung = rope->NodePositions();
+    const float rightLength = 2.0f * 4.0f / 6.0f;
+    EXPECT_EQ(hung.back(), Vec3(3, 6, 1));
+    EXPECT_NEAR(hung[4].x, 3.0f, 0.3f);
+    EXPECT_NEAR(hung[4].y, 6.0f - rightLength, 0.2f * rightLength + 0.05f);
+    EXPECT_NEAR(hung[4].z, 1.0f, 0.3f);
+    EXPECT_NEAR(hung[3].x, -2.0f, 0.3f);
+    ExpectTornOnlyAt(*rope, 3);
 }
 
 TEST_F(RopeTest, ARopeAtRestSleepsAndWakesWhenItTearsOrAnEndMoves) {
@@ -110,9 +141,13 @@
     rope->TearAt(4);
     RunSteps(5);
     EXPECT_FALSE(rope->IsSleeping());
-    EXPECT_GT(glm::length(rope->NodePositions()[4] - resting[4]), 0.01f); // the halves fall
+    // The tear parts nodes 4 and 5, and both halves fall.
+    const std::vector<Vec3> falling = rope->NodePositions();
+    EXPECT_GT(glm::length(falling[4] - resting[4]), 0.01f) << "left half";
+    EXPECT_GT(glm::length(falling[5] - resting[5]), 0.01f) << "right half";
     RunSteps(600);
     ASSERT_TRUE(rope->IsSleeping());
+    ExpectTornOnlyAt(*rope, 4);
     World().FindObject("RightPost")->GetTransform().SetPosition({3, 6, 1});
     RunSteps(1);
     EXPECT_FALSE(rope->IsSleeping());
@@ -139,9 +174,13 @@
     RunSteps(200);
     const auto nodes = rope->NodePositions();
     EXPECT_TRUE(rope->Elements()[2].torn);
-    // A whole element would measure about 0.8 here; the torn ends hang about 4 apart, one under
-    // each post.
-    EXPECT_GT(glm::length(nodes[3] - nodes[2]), 1.0f);
+    ASSERT_EQ(nodes.size(), 6u);
+    // A whole element would measure about 0.8 here, or a little over 1 when stretched; the torn
+    // ends hang about 4 apart, one under each post.
+    EXPECT_GT(glm::length(nodes[3] - nodes[2]), 2.0f);
+    EXPECT_LT(nodes[2].x, -1.0f);
+    EXPECT_GT(nodes[3].x, 1.0f);
+    ExpectTornOnlyAt(*rope, 2);
 }
 
 } // namespace
